The DxfIn tests check only part of what a read does to the caller's document. The document used to show that a failed read changes nothing holds a single text, so a reader that had already overwritten the header, tables or blocks would still pass. The minimal read starts from an empty document, so its checks for a zero header and no tables prove little. Please cover header, tables, blocks and entities in both directions: a failed read leaves them as they were, and a successful read empties those whose section the file lacks.

DxfIn makes two promises about the document that the caller passes in. A read that returns 0 leaves it unchanged, and a read that returns 1 replaces it, with a section missing from the file leaving its part empty. A Dxf has four such parts: header, tables, blocks and entities. The present tests look closely at the entities and hardly at the other three, so most of both promises goes unchecked.

The cause is marked_document. It builds a Dxf, gives it one DxfText with the text "before", and returns it. The header, the tables and the blocks keep their constructed state. The failure loop then checks that there is one text, that it reads "before", and that there are no lines. Those checks are right as far as they go, but they cannot notice a change in any other part.

Take a file that holds a complete HEADER section with $EXTMIN set to 1, 2, 3 and then stops without an EOF pair. ReadBytes must return 0. Suppose a reader writes the header into the caller's document as soon as that section is done. Under the present checks the text is still "before" and the lines are still empty, so that reader passes. If the marked header starts with extmin at (-1, -2, -3) and the test expects that value back, the same reader leaves (1, 2, 3) and fails.

The inputs of the failure loop have the same blind spot. They are the cut, blank_code and half_pair variants of the minimal file, an empty string, and a file that breaks off inside the word EOF. The file that breaks off there names ENTITIES, and the minimal file gives one LINE. No input in that loop lets a header, a table or a block be read completely before the failure. A richer marked document alone would therefore not be enough, and I also need inputs that fail later.

The opposite direction is weak for a different reason. ReadsTheMinimalFile reads into a fresh Dxf and then expects extmin to equal P3() and the table list to be empty. A fresh document already satisfies both expectations, so they hold even if the reader never touches those parts. If the read starts from the marked document, the same two checks begin to mean something: extmin has to go from (-1, -2, -3) to zero, and one table has to disappear.

So I fill every part in marked_document. The header gets four distinct values for extmin, extmax, limmin and limmax. The tables get one table with a layer named "before", the blocks get one block of that name, and the text stays as it is. None of the header values is zero, because a zero could not be told apart from a header that has been cleared.

The matching checks go into one helper, expect_marked, which sits next to marked_document. I prefer this to writing the checks out at each call, because the two functions have to agree value by value and the failure checks are needed in three tests. The helper keeps the three checks that the failure loop makes now, so nothing is loosened. It uses ASSERT_EQ before it indexes into a vector, which works because the helper returns void.

Comparing whole documents with an equality operator would be shorter, but it would need operators on the model types, and that is a change to the program for the sake of a test. A field-by-field check of a few distinctive values is enough here. The likely mistakes are assigning a whole part too early or forgetting to clear one, and either of them changes these values.

Blocks need one extra check. DxfBlocks keeps an index by name beside its list, so the list and the look-up could in principle disagree after a read. expect_marked therefore asks GetBlock for "before" and compares the result with the address of the first block. After a successful read the tests expect a null pointer for the same name, which would expose an index entry that outlives its block.

For the inputs I add each_section, which returns one small section per part: a HEADER with $EXTMIN and $LIMMAX, a TABLES section with one layer, a BLOCKS section with one block, and an ENTITIES section with one LINE. Their names are "after" where the marked ones are "before". Keeping the sections separate lets one test join them step by step and another leave one out, and both share the same data.

The new failure test appends one section per round and reads the result without an EOF pair. It therefore covers a failure after the header alone, then after header and tables, then with the blocks, and finally with all four sections complete. The last round is the most demanding, because the reader has everything except the end marker and must still return 0. The marked document has to come back intact in each round.

The new success test leaves out one section per round and adds a last round that leaves out none. With TABLES left out, for example, the table list must be empty, while extmin is (1, 2, 3), the block "after" is found and one line is present. In the last round all four parts hold the new values. The file never gives $EXTMAX or $LIMMIN, so these are expected to be zero in every round, even when the HEADER section is there. That also shows that a header is replaced as a whole and not merged with the old one.

ReadsAFileByName gains from the same helper. Today it counts the texts after the missing file and after the cut one. With expect_marked it also checks their content and the other parts, so Read is held to the same rule as ReadBytes. After the successful read it additionally expects a zero extmin, no tables and no blocks. The comments there speak of the marked text, so they need to speak of the marked document.

Since the new tests loop, a failure inside the helper would not say which input caused it. I use SCOPED_TRACE with the bytes or with the number of the section left out, so that each message names its round. In the existing failure loop the trace takes over from the message streamed after the first check and covers the helper as well. The opening comment should also state the rule for missing sections, because the file now tests it directly.

@@ -4,7 +4,8 @@
  * flat list of strings in which group codes and values alternate; in_section wraps such a list in
  * its SECTION and ENDSEC pairs, with_eof closes the file, and file_of turns the lines into bytes.
  * ReadBytes and Read return 1 for a file read up to its EOF pair and 0 for a failed one, which
- * leaves the caller's document as it was.
+ * leaves the caller's document as it was. A file that was read replaces the whole document: a part
+ * whose section the file lacks ends up empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,58 @@
                                            "A",  "10",      "1", "20",       "2", "11",   "3",
                                            "21", "4",       "0", "ENDSEC",   "0", "EOF"};
 
-// A document with something in it, to see that a failed read leaves it.
+// A document with something in each of its four parts, to see that a failed read leaves them and
+// that a successful one replaces them. No header value is zero, as a cleared header would be.
 Dxf marked_document() {
   Dxf dxf;
+  dxf.header.extmin = P3(-1, -2, -3);
+  dxf.header.extmax = P3(4, 5, 6);
+  dxf.header.limmin = P2(-7, -8);
+  dxf.header.limmax = P2(9, 10);
+  DxfLayer layer;
+  layer.SetName(L"before");
+  DxfTable table;
+  table.SetLayer(layer);
+  dxf.tables.SetTable(table);
+  DxfBlock block;
+  block.SetName(L"before");
+  dxf.blocks.SetBlock(block);
   DxfText text;
   text.SetText(L"before");
   dxf.entities.SetText(text);
   return dxf;
 }
 
+// Checks that `dxf` is still as marked_document made it.
+void expect_marked(const Dxf& dxf) {
+  EXPECT_EQ(dxf.header.extmin, P3(-1, -2, -3));
+  EXPECT_EQ(dxf.header.extmax, P3(4, 5, 6));
+  EXPECT_EQ(dxf.header.limmin, P2(-7, -8));
+  EXPECT_EQ(dxf.header.limmax, P2(9, 10));
+  ASSERT_EQ(dxf.tables.tables.size(), 1u);
+  ASSERT_EQ(dxf.tables.tables[0].layers.size(), 1u);
+  EXPECT_EQ(dxf.tables.tables[0].layers[0].name, L"before");
+  ASSERT_EQ(dxf.blocks.GetCount(), 1);
+  EXPECT_EQ(dxf.blocks.GetBlock(L"before"), &dxf.blocks.blocks[0]);
+  ASSERT_EQ(dxf.entities.texts.size(), 1u);
+  EXPECT_EQ(dxf.entities.texts[0].text, L"before");
+  EXPECT_TRUE(dxf.entities.lines.empty());
+}
+
+// One section for each part of the document, with other contents than marked_document has.
+std::vector<std::vector<std::string>> each_section() {
+  return {in_section("HEADER", {"9", "$EXTMIN", "10", "1", "20", "2", "30", "3", "9", "$LIMMAX",
+                                "10", "420", "20", "297"}),
+          in_section("TABLES", {"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "after", "0",
+                                "ENDTAB"}),
+          in_section("BLOCKS", {"0", "BLOCK", "2", "after", "0", "ENDBLK"}),
+          in_section("ENTITIES", {"0", "LINE", "8", "after"})};
+}
+
 TEST(DxfIn, ReadsTheMinimalFile) {
   for (const char* end : {"\n", "\r\n"}) {
-    Dxf dxf;
+    // Not an empty document, which would pass the checks for empty parts below without a read.
+    Dxf dxf = marked_document();
     ASSERT_EQ(DxfIn().ReadBytes(file_of(kMinimal, end), &dxf), 1);
     ASSERT_EQ(dxf.entities.lines.size(), 1u);
     const DxfLine& line = dxf.entities.lines[0];
@@ -76,6 +117,8 @@
     EXPECT_EQ(line.color, 256);
     EXPECT_EQ(dxf.header.extmin, P3());
     EXPECT_TRUE(dxf.tables.tables.empty());
+    EXPECT_EQ(dxf.blocks.GetCount(), 0);
+    EXPECT_TRUE(dxf.entities.texts.empty());
   }
 }
 
@@ -108,11 +151,24 @@
   // inside the word EOF, which must not pass for the end of the file.
   for (const std::string& bytes : {file_of(cut), file_of(blank_code), file_of(half_pair),
                                    std::string(), std::string("0\nSECTION\n2\nENTITIES\n0\nEO")}) {
+    SCOPED_TRACE(bytes);
     Dxf dxf = marked_document();
-    EXPECT_EQ(DxfIn().ReadBytes(bytes, &dxf), 0) << bytes;
-    ASSERT_EQ(dxf.entities.texts.size(), 1u);
-    EXPECT_EQ(dxf.entities.texts[0].text, L"before");
-    EXPECT_TRUE(dxf.entities.lines.empty());
+    EXPECT_EQ(DxfIn().ReadBytes(bytes, &dxf), 0);
+    expect_marked(dxf);
+  }
+}
+
+// Each round ends one complete section later and still lacks the EOF pair, so a reader that handed
+// over a part as soon as its section was done would be caught.
+TEST(DxfIn, AFailureAfterWholeSectionsLeavesTheDocumentUnchanged) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& section : each_section()) {
+    lines.insert(lines.end(), section.begin(), section.end());
+    const std::string bytes = file_of(lines);
+    SCOPED_TRACE(bytes);
+    Dxf dxf = marked_document();
+    EXPECT_EQ(DxfIn().ReadBytes(bytes, &dxf), 0);
+    expect_marked(dxf);
   }
 }
 
@@ -162,6 +218,35 @@
   ASSERT_EQ(DxfIn().ReadBytes(file_of(with_eof(lines)), &dxf), 1);
   ASSERT_EQ(dxf.entities.points.size(), 2u);
   EXPECT_EQ(dxf.entities.points[1].GetPoint(), P3(6, 0, 0));
+}
+
+TEST(DxfIn, ASectionMissingFromTheFileLeavesItsPartEmpty) {
+  const std::vector<std::vector<std::string>> sections = each_section();
+  // The last round leaves no section out, so all four parts are replaced.
+  for (std::size_t left_out = 0; left_out <= sections.size(); ++left_out) {
+    SCOPED_TRACE("section left out: " + std::to_string(left_out));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (i != left_out) lines.insert(lines.end(), sections[i].begin(), sections[i].end());
+    }
+    Dxf dxf = marked_document();
+    ASSERT_EQ(DxfIn().ReadBytes(file_of(with_eof(lines)), &dxf), 1);
+    EXPECT_EQ(dxf.header.extmin, left_out == 0 ? P3() : P3(1, 2, 3));
+    EXPECT_EQ(dxf.header.limmax, left_out == 0 ? P2(0, 0) : P2(420, 297));
+    // No round gives these two, so the marked values must not shine through.
+    EXPECT_EQ(dxf.header.extmax, P3());
+    EXPECT_EQ(dxf.header.limmin, P2(0, 0));
+    ASSERT_EQ(dxf.tables.tables.size(), left_out == 1 ? 0u : 1u);
+    if (left_out != 1) {
+      ASSERT_EQ(dxf.tables.tables[0].layers.size(), 1u);
+      EXPECT_EQ(dxf.tables.tables[0].layers[0].name, L"after");
+    }
+    EXPECT_EQ(dxf.blocks.GetCount(), left_out == 2 ? 0 : 1);
+    EXPECT_EQ(dxf.blocks.GetBlock(L"before"), nullptr);
+    EXPECT_EQ(dxf.blocks.GetBlock(L"after") != nullptr, left_out != 2);
+    EXPECT_TRUE(dxf.entities.texts.empty());
+    EXPECT_EQ(dxf.entities.lines.size(), left_out == 3 ? 0u : 1u);
+  }
 }
 
 // Sections of the same name do not add up: the second ENTITIES section starts from an empty list,
@@ -399,15 +484,18 @@
 TEST(DxfIn, ReadsAFileByName) {
   ScratchFolder scratch;
   Dxf dxf = marked_document();
-  // A file that cannot be opened fails like a broken one: 0 is returned and the marked text is
-  // still there.
+  // A file that cannot be opened fails like a broken one: 0 is returned and the marked document is
+  // unchanged.
   EXPECT_EQ(DxfIn().Read(scratch.path("missing.dxf"), &dxf), 0);
-  EXPECT_EQ(dxf.entities.texts.size(), 1u);
+  expect_marked(dxf);
   EXPECT_EQ(DxfIn().Read(scratch.file("cut.dxf", "0\nSECTION\n"), &dxf), 0);
-  EXPECT_EQ(dxf.entities.texts.size(), 1u);
+  expect_marked(dxf);
   // The UTF-8 byte order mark in front must be skipped, or the first code line would not read as
-  // "0". As this read succeeds, the marked text is replaced.
+  // "0". As this read succeeds, the marked document is replaced.
   ASSERT_EQ(DxfIn().Read(scratch.file("a.dxf", "\xEF\xBB\xBF" + file_of(kMinimal)), &dxf), 1);
+  EXPECT_EQ(dxf.header.extmin, P3());
+  EXPECT_TRUE(dxf.tables.tables.empty());
+  EXPECT_EQ(dxf.blocks.GetCount(), 0);
   EXPECT_TRUE(dxf.entities.texts.empty());
   EXPECT_EQ(dxf.entities.lines.size(), 1u);
 }
